FFT32 treats input too short to transform inconsistently. An empty signal passed to forward discards the transform already built, so the next real frame pays for a rebuild. inverse with fewer than two bins leaves stale samples in the given result. Keep the built transform, and return zeros.

In forward, the only test before rebuild is whether spec exists and input.length equals size. An input of length 0 differs from any real size, so it triggers rebuild(0), and only afterwards does ready turn out false, so that the bins are filled with 0 and no row is transformed. The work is wasted, and it also replaces a transform that the next frame probably needs. The class promises to allocate only when the length changes, which matters on a real-time thread, and an empty block should not count as such a change. In inverse, input.length below 2 returns at once. That keeps the transform, but whatever the caller's result held before stays in it, although the class says that what the transform doesn't write is 0.

Take forward calls with 1024, 0 and 1024 samples. Today the second call rebuilds for length 0 and the third rebuilds for 1024 again. With the length tested first, the second call only writes zeros and the third finds size still at 1024. For inverse, take one bin and a result of one sample holding 0.5: today the sample stays 0.5, and afterwards it is 0. This pairing can arise from a one-sample frame, since numBins(1) is 1.

I test the length ahead of the rebuild condition instead of adding it to that condition, because a length-0 call would otherwise go on with a spec built for another length. Once short input has returned, ready says no more than spec does, so it can go. Clearing in inverse happens only when result.length is positive: the overload that makes its own result passes a signal of length 0 for a single bin, and that must keep coming back empty. A one-sample forward call is still transformed as before.

The opening comment says that any different length causes a rebuild, which is no longer accurate, so it needs rewording, as does the remark in inverse that the result is left alone. Tests should pin down that an empty forward call gives zero bins, that a normal frame after it still transforms correctly, and that inverse clears a prefilled result when given one bin.

@@ -1,6 +1,6 @@
 /*
  * Computes real-to-complex FFTs of Signal32 rows through IPP. The transform's spec and its buffers
- * are built for one length and rebuilt whenever a call brings a different one. The forward and
+ * are built for one length and rebuilt whenever a transform needs a different one. The forward and
  * inverse calls fill whole result signals, where bins and samples relate as n/2 + 1 and 2·(bins −
  * 1).
  */
@@ -70,23 +70,32 @@
 }
 
 void FFT32::forward(const Signal32& input, ComplexSignal32& result) {
+    // Without samples there is nothing to transform: every bin is 0, and the transform built for an
+    // earlier length is kept for the next call.
+    if (input.length < 1) {
+        result.fill(0.0F);
+        return;
+    }
     // The spec is rebuilt whenever the input length differs from the last size, so alternating
     // lengths rebuild on every call.
     if (!spec || input.length != size)
         rebuild(input.length);
-    const bool ready = spec && input.length > 0;
     // The bin count comes from 2^order, not from input.length: 1000 samples give 512 / 2 + 1 = 257
     // bins.
-    result.fill(0.0F, ready ? (1 << order) / 2 + 1 : 0);
-    for (int c = 0; ready && c < input.channels; ++c)
+    result.fill(0.0F, spec ? (1 << order) / 2 + 1 : 0);
+    for (int c = 0; spec && c < input.channels; ++c)
         ippsFFTFwd_RToCCS_32f(input.row(c), reinterpret_cast<float*>(result.channelData(c)), spec,
                               workBuffer);
 }
 
 void FFT32::inverse(const ComplexSignal32& input, Signal32& result) {
-    // Fewer than 2 bins leave no length to transform, and the result is left as it was.
-    if (input.length < 2)
+    // Fewer than 2 bins leave no length to transform: the samples of the result, if it has any,
+    // become 0, and the transform is kept.
+    if (input.length < 2) {
+        if (result.length > 0)
+            result.fill(0.0F);
         return;
+    }
     // b bins match a length of 2b − 2, so 513 bins build a transform of 1024 samples.
     if (!spec || input.length != size / 2 + 1)
         rebuild(2 * input.length - 2);
